The time a game may take before the tests call it hung is fixed when they are built. Someone who stops a game in a debugger, or runs the tests on a very slow machine, must rebuild them to get a longer limit. Let the environment variable TARNHOLD_HANG_SECONDS set that limit in seconds for one run of the tests, with the built-in value used when the variable is not set. Very long limits, and inf, should work too. A value that is not a number above 0 should stop the tests with a message that names the variable.

hangLimit returns the macro TARNHOLD_HANG_SECONDS and nothing else, so the limit is decided when the tests are compiled. That suits an ordinary run, but not a session in which somebody attaches a debugger to the game or runs it on a machine that is far slower than expected. The game is then declared hung although it is merely slow or paused, and the only remedy is a rebuild. The limit is also the default that runGame, untilPrompt and wait take, so one function decides it for most of the tests.

An environment variable is the natural way in. The tests call hangLimit() without arguments, both in messages and as an explicit argument to runGame, so the signature has to stay as it is. A command-line flag would need the test program's main to parse it, and a setter would need a declaration in the header and a caller. With a variable, hangLimit keeps its meaning and its callers get the new value without any change. I give the variable the macro's name, because both stand for the same quantity and one of them overrides the other.

With TARNHOLD_HANG_SECONDS=600 in the environment, the present function ignores the variable and returns the built-in number. The new function returns 600, and a run that takes its default limit from hangLimit gets ten minutes. Without the variable, the new function still returns the macro. A test that passes its own number as a limit is not affected, and that is right, since such a test chooses the number for its own reasons.

Letting people choose the number exposes a weakness in how the limit reaches poll. Three calls multiply seconds by 1000 and cast the result to int. A limit of 3000000 s gives 3000000000 ms, which is more than the 2147483647 that a 32-bit int can hold, and converting such a double to int is undefined behaviour. The result could well be a negative timeout or one that expires far too early. Somebody who wants the limit out of the way is quite likely to type a huge number, so the feature needs this conversion to be safe.

I therefore put the conversion into one helper, pollTimeout, and use it in all three calls. It returns INT_MAX when the milliseconds reach that value, and otherwise truncates and adds 1. Below the bound the truncated count is at most INT_MAX - 1, so the addition cannot overflow. The calls in runGame and readOnce add that millisecond already, and the comment that explains it belongs with the helper now. A capped wait does no harm in those two places: runGame stays in its loop when poll times out, and readOnce returns true on a timeout so that its caller can try again.

LiveGame::send is slightly different, because it passes the whole limit to poll without the extra millisecond. With a limit of 0.0004 s it asks for a timeout of 0 ms today, and through the helper it asks for 1 ms. For ordinary limits one more millisecond does not matter. A timeout there leads straight into the ready <= 0 branch, so a single stall in send is bounded by INT_MAX milliseconds, about 24.8 days, even when the limit is longer. I accept that and say so in the comment, since a second deadline loop would be a lot of code for a case that nobody will wait for.

Parsing uses strtod, which also accepts fractions and inf. An infinite limit needs no special case in the helper, because infinity times 1000 is still at least INT_MAX. The test on the value is written as !(seconds > 0), so that it rejects nan along with 0 and negative numbers. Text without a number, an empty value included, makes strtod return 0, and the same test catches it.

The check on the rest of the text catches a value such as 30s: strtod returns 30 and leaves the s, and the tests stop with a message that quotes the value. Falling back to the built-in limit would be gentler, but then a typing mistake would look like a setting that does not work. Printing to stderr and calling abort is simple and hard to overlook.

The value is read once, into a static local. Games may run from several threads at once, and the language guarantees that such an initialization happens safely a single time. It also means that a change to the variable after the first call has no effect, which is fine for something set before the tests start. The game is given the caller's environment, so it receives the variable as well; it probably never looks at it, and I leave that alone.

A test should pin down that 600 is returned as 600, that an unset variable gives the macro's value, and that 0, nan and 30s each end the process with the message. Because the value is kept after the first read, each of these cases needs a process of its own. A run with a limit of 3000000 s that ends normally and is not reported as hung would cover the capped timeout.

@@ -5,11 +5,16 @@
  * until wait. Both start the child through startGame and measure their limits on a steady clock.
  * The prompts read from tests/prompts.txt tell LiveGame when the game has stopped to ask for
  * something.
+ *
+ * The environment variable TARNHOLD_HANG_SECONDS, when set, replaces the built-in limit after which
+ * a game counts as hung, for instance to leave time for a debugger: TARNHOLD_HANG_SECONDS=600, or
+ * inf for hardly any limit at all. A limit that a test chooses itself stays as it is.
  */
 #include "game_runner.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,18 @@
 double now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Turns a time in seconds into a timeout for poll, which takes whole milliseconds as an int.
+int pollTimeout(double seconds) {
+    const double milliseconds = seconds * 1000;
+    // A longer time, an infinite one included, doesn't fit an int, and casting it would be
+    // undefined. The wait is then cut to the longest one poll can do, about 24.8 days.
+    if (milliseconds >= INT_MAX)
+        return INT_MAX;
+    // The added millisecond rounds up: with 0.0004 s left, poll waits 1 ms instead of spinning
+    // with a timeout of 0.
+    return static_cast<int>(milliseconds) + 1;
 }
 
 // The game's environment: the caller's, with the clock at the given second.
@@ -118,7 +135,25 @@
 } // namespace
 
 double hangLimit() {
-    return TARNHOLD_HANG_SECONDS;
+    // Read once, on first use, which is safe when several threads arrive together. In quotes the
+    // name is the environment variable; without them it is the value set by the build.
+    static const double limit = []() -> double {
+        const char *setting = std::getenv("TARNHOLD_HANG_SECONDS");
+        if (setting == nullptr)
+            return TARNHOLD_HANG_SECONDS;
+        char *rest = nullptr;
+        const double seconds = std::strtod(setting, &rest);
+        // strtod gives 0 for a text without a number. The negated test refuses that, and also nan,
+        // which compares false with everything. The rest catches endings such as the s of 30s.
+        if (!(seconds > 0) || *rest != '\0') {
+            std::fprintf(stderr,
+                         "TARNHOLD_HANG_SECONDS is \"%s\", but must be a number of seconds above 0\n",
+                         setting);
+            std::abort();
+        }
+        return seconds;
+    }();
+    return limit;
 }
 
 std::string hangMessage(const GameRun &run) {
@@ -216,9 +251,7 @@
         }
         pollfd fds[2] = {{fromGame, POLLIN, 0}, {toGame, POLLOUT, 0}};
         const int count = toGame >= 0 ? 2 : 1;
-        // The added millisecond rounds up: with 0.0004 s left, poll waits 1 ms instead of spinning
-        // with a timeout of 0.
-        if (poll(fds, count, static_cast<int>(left * 1000) + 1) < 0 && errno != EINTR)
+        if (poll(fds, count, pollTimeout(left)) < 0 && errno != EINTR)
             break;
         // POLLHUP may come with output still in the pipe, so only a read of 0 bytes ends the loop.
         if (fds[0].revents & (POLLIN | POLLHUP)) {
@@ -276,7 +309,7 @@
         return false;
     }
     pollfd fd = {fromGame_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left * 1000) + 1) <= 0)
+    if (poll(&fd, 1, pollTimeout(left)) <= 0)
         return true;
     char buffer[65536];
     const ssize_t n = read(fromGame_, buffer, sizeof buffer);
@@ -310,8 +343,9 @@
     std::string::size_type done = 0;
     while (done < text.size()) {
         pollfd fd = {toGame_, POLLOUT, 0};
-        // Each wait gets the full limit, so it bounds a stall and not the whole send.
-        const int ready = poll(&fd, 1, static_cast<int>(hangLimit() * 1000));
+        // Each wait gets the full limit, so it bounds a stall and not the whole send. Under a
+        // limit beyond what poll can wait, a stall ends at the longest timeout of pollTimeout.
+        const int ready = poll(&fd, 1, pollTimeout(hangLimit()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
